Whole-cell search in the Search & Replace dialog does not work with regular expressions that contain numbered back references. With whole cells checked, GetItem puts its own parentheses around the expression. A `\1` the user typed then points at those parentheses instead of the user's first group, so "(a|b)\1" cannot find a cell holding "aa". A numbered reference to a group in the expression should keep meaning the group the user counted when whole cells is checked. Expressions without such references, plain texts and searches without whole cells must give the same item as today.

GetItem returns the choice unchanged when aWhole_ is not checked. Otherwise it builds a pattern from "^(", the search text and ")$". A plain text goes through Escaped first, while an expression is inserted exactly as the user typed it. The parentheses have a good reason, which the comment above GetItem gives: in "^a|b$" each anchor would bind just one alternative.

The parentheses also open a numbered group, and that is the cause of the problem. Groups are numbered by their opening parenthesis from the left, so the added one becomes group 1 and each group of the user moves up by one. The references inside the expression do not move with them. The user counts groups in what the search edit shows and has no way to know about an extra one.

Take "(a|b)\1" with whole cells and regular expressions both checked. The present lines produce "^((a|b)\1)$". Here `\1` names the outer group, which is still open at that point. Depending on the dialect, such a reference either fails or matches the empty text, so the pattern finds nothing or finds a cell holding just "a". In neither case does it find "aa", which is what the expression asks for. The new lines produce "^((a|b)\2)$", where `\2` is the user's own group, and "aa" and "bb" match.

The obvious alternative is a group that takes no number, "^(?:" instead of "^(". It would need no scanning at all. However, it would change the pattern of every whole-cell search, including the plain ones, and the comment above GetItem documents "^(a\.b)$" and "^(a|b)$" as the results. It would also require the document's search to understand "(?:", which I would have to check first. Leaving out the parentheses when there is no top-level alternative has the same drawback of changing documented results, and it does not help "(a)\1|b". Renumbering touches only expressions that really contain a reference to one of their groups, so I prefer it.

A blind replacement of a backslash and a digit would be wrong, because the same two characters can occur where they are no reference. In "(a)\\1" the first backslash escapes the second, and the 1 is an ordinary digit. In "(a)[\1]" they stand inside a character class. I therefore walk the expression token by token: TokenEnd answers where the token starting at an index stops, and an escape, a class in brackets or a single character each count as one token. Both the counting of groups and the renumbering use this walk, so they cannot disagree about what a token is.

All digits after a backslash belong to one token. This matters in both directions. "\12" is read as reference 12 rather than reference 1 followed by a 2, and "\9" can become "\10" without taking in a following character, because any following digit has already been read as part of the number. String::ToNumber saturates at the 32-bit range, so an absurdly long run of digits simply ends up above the group count.

I only move a reference when the expression has a group of that number. "(a)\3" names nothing the user defined, and many dialects read such an escape as a character code instead. Turning it into `\4` would change one unclear meaning into another, so it stays as typed. The same goes for "\0" and for numbers with a leading zero: ReferenceNumber answers 0 for them, and the token is copied through.

Counting groups needs some care too, since an opening parenthesis does not always take a number. "(?:a)" and the lookarounds do not count. A named group such as "(?<n>a)" does, unlike the lookbehinds "(?<=a)" and "(?<!a)", which begin with the same characters. IsNumberedGroup makes that distinction. It looks at up to three characters past the parenthesis, which is safe at the end of the text because String answers 0 for an index beyond its length. For "(?:a)(b)\1" the count is 1, and the result is "^((?:a)(b)\2)$", which again names the "b" group.

Incomplete expressions must not upset the walk, since the user can press a button with anything in the edit. A single backslash at the end is a token of its own, and a bracket that is never closed makes the rest of the text one token. Every token is at least one character long, so the loops always advance. Such tokens come out unchanged inside the parentheses, just as they do now, and reporting the error remains the business of whoever runs the expression. A class ends at its first unescaped "]"; a dialect that allows a literal "]" as the first member would read "[](]" differently, but that could only matter in an expression that also has a backslash followed by a number.

The plain branch needs nothing. Escaped doubles a backslash in a plain text, so "\1" typed without regular expressions becomes "^(\\1)$" and looks for exactly those two characters. The renumbering is called only in the branch for expressions, and the early return still keeps searches without whole cells free of it.

I leave the replace text alone. The comment below the pattern says that an expression's own replace text keeps its special characters, and nothing there suggests that these include group numbers. Whether the document's search reads a number in a replace text as a group still has to be checked; if it did, that would be a question of its own.

GetChoice is not affected either, because the pattern is built on the copy GetItem works with. The application asks the dialog for GetChoice when a command runs, and the header describes that result as the options for the next opening. It is important that the user sees `\1` again there and not a renumbered `\2`, so the shift belongs in GetItem and nowhere earlier.

Tests should fill the edit, check whole cells and regular expressions, and compare GetItem's search string. "(a|b)\1" should give "^((a|b)\2)$", and "a|b" should still give "^(a|b)$". "(a)\\1", "(a)[\1]" and "(a)\3" should be wrapped with their inner text unchanged, and an expression of nine groups ending in "\9" should end in "\10" before the closing parenthesis. With whole cells unchecked, "(a|b)\1" should come back exactly as typed, and GetChoice should return it that way in both cases.

@@ -3,7 +3,8 @@
  * ending the dialog. The constructor shows the item's options; each command button goes through
  * Run, which passes the dialog and a command to the handler. The handler can then ask for
  * GetChoice, the options as shown, or GetItem, which builds on GetChoice and rewrites a whole cell
- * search as an anchored regular expression.
+ * search as an anchored regular expression. The group this puts around the user's own expression
+ * shifts the numbers of its groups, so the back references in it are renumbered to match.
  */
 #include "dialogs/TxSearchDialog.h"
 
@@ -13,6 +14,48 @@
 
 constexpr uint16_t STR_FIND = 1;
 constexpr uint16_t STR_CLOSE = 2;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index behind the token of a regular expression that starts at i: an escape with all its
+// digits ("\12"), a character class up to its first unescaped "]", or a single character.
+uint16_t TokenEnd(const String& r, uint16_t i) {
+    const uint16_t nLen = r.Len();
+    const char c = r[i];
+    ++i;
+    if (c == '\\' && i < nLen) {
+        if (!IsDigit(r[i])) return uint16_t(i + 1);
+        while (i < nLen && IsDigit(r[i])) ++i;
+    } else if (c == '[') {
+        for (; i < nLen && r[i] != ']'; ++i)
+            if (r[i] == '\\') ++i;
+        return i < nLen ? uint16_t(i + 1) : nLen;
+    }
+    return i;
+}
+
+// Whether a group that takes a number opens at i. "(?:a)" and the lookarounds take none; a named
+// group "(?<n>a)" does, unlike the lookbehinds "(?<=a)" and "(?<!a)".
+bool IsNumberedGroup(const String& r, uint16_t i) {
+    if (r[i] != '(') return false;
+    if (r[uint16_t(i + 1)] != '?') return true;
+    const char c = r[uint16_t(i + 3)];
+    return r[uint16_t(i + 2)] == '<' && c != '=' && c != '!';
+}
+
+uint16_t CountNumberedGroups(const String& r) {
+    uint16_t nGroups = 0;
+    for (uint16_t i = 0; i < r.Len(); i = TokenEnd(r, i))
+        if (IsNumberedGroup(r, i)) ++nGroups;
+    return nGroups;
+}
+
+// The group a token refers to: 1 for "\1"; 0 for a token that is no back reference.
+int32_t ReferenceNumber(const String& rToken) {
+    // A leading zero marks a character code, not a group.
+    if (rToken[0] != '\\' || !IsDigit(rToken[1]) || rToken[1] == '0') return 0;
+    return rToken.Copy(1).ToNumber();
+}
 
 // The text as a regular expression that matches it literally.
 String Escaped(const String& r) {
@@ -36,6 +79,28 @@
         // "R&D" becomes "R\&D"; unescaped, the ampersand would insert the matched text.
         if (c == '&' || c == '\\') aOut += '\\';
         aOut += c;
+    }
+    return aOut;
+}
+
+// The expression as it has to read inside one more group: that group takes number 1, so "(a)\1"
+// becomes "(a)\2".
+String ShiftedReferences(const String& r) {
+    const uint16_t nGroups = CountNumberedGroups(r);
+    String aOut;
+    uint16_t i = 0;
+    while (i < r.Len()) {
+        const uint16_t nEnd = TokenEnd(r, i);
+        const String aToken = r.Copy(i, uint16_t(nEnd - i));
+        const int32_t nRef = ReferenceNumber(aToken);
+        // A number without a group in the expression is no reference to move; it stays as typed.
+        if (nRef > 0 && nRef <= nGroups) {
+            aOut += '\\';
+            aOut.AppendNumber(nRef + 1);
+        } else {
+            aOut += aToken;
+        }
+        i = nEnd;
     }
     return aOut;
 }
@@ -110,12 +175,13 @@
 
 // Without whole cells this equals GetChoice. With it, the plain text "a.b" becomes "^(a\.b)$",
 // while an expression "a|b" becomes "^(a|b)$". The parentheses are needed there: in "^a|b$" each
-// anchor would bind just one alternative.
+// anchor would bind just one alternative. They also count as the first group, so the expression's
+// back references move up by one: "(a|b)\1" becomes "^((a|b)\2)$".
 SearchItem TxSearchDialog::GetItem(uint16_t nCommand) const {
     SearchItem aItem = GetChoice(nCommand);
     if (!aWhole_.IsChecked()) return aItem;
     String aPattern("^(");
-    aPattern += aItem.IsRegExp() ? aItem.GetSearchString() : Escaped(aItem.GetSearchString());
+    aPattern += aItem.IsRegExp() ? ShiftedReferences(aItem.GetSearchString()) : Escaped(aItem.GetSearchString());
     aPattern += ")$";
     // This has to come before SetRegExp(true) below, because IsRegExp still tells here whether the
     // user typed plain text. An expression's own replace text keeps its special characters.
